In a low or narrow frame, the foot notices can climb over the middle of the picture. Every notice may take three rows and all of them are drawn, whatever the frame's height, so the dark band can cover the ball and the paddles during play. Keep the band in the lower half of the frame. When the notices do not all fit there, leave out the oldest first and always show the newest, shortened with "..." if it must be. A frame too low for even one row there should still show one row. Frames with enough room should look as they do today.

drawFootNotices wraps every notice it is given into one vector of rows, multiplies the row count by NOTICE_ROW_H, and subtracts that height from bottom to get top. Nothing compares top with the frame. The only limit is NOTICE_ROWS_A_LINE, which bounds a single notice at three rows and says nothing about their sum. The header describes the notices as standing below the play area's middle, where the ball and the paddles rarely are, but the code does not enforce that.

The problem grows in two ways at once when the frame shrinks. A narrower frame gives fewer columns, so each notice wraps into more rows, and a lower frame leaves less height for those rows. Take a frame of 320 by 200 that is not paused, with three notices of 80 characters each. There are 36 columns, so each notice takes three rows and the total is nine rows, or 162 pixels. With bottom at 192, top is 30 and the band starts at 26, far above the middle at 100.

I want the available height to decide how many rows are drawn, so bottom has to be known before any wrapping happens. The room is the distance from the middle of the frame to bottom, less the four pixels by which the band reaches above its first row, divided by NOTICE_ROW_H. Those four pixels are a bare number in two vertices today. I give them a name, because the calculation and the drawing must agree on them or the band's edge could cross the middle.

The order of choice matters more than the arithmetic. The newest notice is the last line, and it is the one the player most needs to see, so I go through the lines from the end and put each notice's rows in front of those already chosen. The picture still reads from oldest to newest. Clipping the finished vector at its front would be shorter, but it could leave the tail of an old notice at the top without its beginning, which is worse than not showing that notice at all.

For the same reason, an older notice is either shown as it is today, with its usual limit of three rows, or left out. Once one does not fit, I stop, even if a still older and shorter one would fit in the remaining rows. Otherwise the band would skip a notice in the middle of the sequence. The newest notice is treated differently: if the room is less than three rows, its limit drops to the room, and the existing shortening with "..." applies on its last permitted row. That only requires wrapNoticeInto to take the row limit as a parameter instead of reading the constant.

In the 320 by 200 frame the room becomes (192 - 4 - 100) / 18, which is four rows. The newest notice takes three of them, the one before it needs three and only one is left, so the selection ends there. Then top is 138 and the band starts at 134, below the middle at 100. Pausing moves bottom up to 168 and leaves room for exactly three rows, so the newest notice still appears in full as it would today.

A smaller paused frame shows the other case. At 160 by 120 there are 16 columns and bottom is 88. A single notice of 60 characters takes three rows today, so top is 34 while the middle is at 60. The room there is one row, so the notice becomes its first 13 characters followed by "...", with top at 70. If the frame is so low that the division gives zero or less, I still allow one row. The band may then reach above the middle, but hiding the newest notice completely would defeat the purpose of drawing it.

The default frame of 1024 by 768 has room for 20 rows, or 19 while paused. At three rows a notice, six notices always fit in either state, so the usual picture should not change. The caller in src/app/notices.cpp passes its lines and a count, and that call stays as it is. An empty notice produces no rows and therefore uses none of the room, so an empty newest line does not take the place of the notice before it.

A test should pin down the 320 by 200 frame with three long notices, both running and paused, and check that the band stays below the middle and that the newest text is the one drawn. It should also cover a frame with room for one row, where the row ends in "...", and a roomy frame where the notices keep their order and positions. The header's comment remains right about the three-row limit, though it could later mention that older notices may be left out.

@@ -1,5 +1,6 @@
 #include "render/foot_notices.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 constexpr int NOTICE_BOTTOM_MARGIN = 8;  // below the last row
 constexpr int NOTICE_HINT_ROOM = 24;     // what the pause hint takes at the foot
 constexpr int NOTICE_ROWS_A_LINE = 3;
+constexpr int NOTICE_BAND_ABOVE = 4;     // of the dark band, over the first row
 
 // The font has ASCII alone: each other character, whatever its bytes, is one '?'.
 std::string inNoticeFont(std::string_view text)
@@ -32,12 +34,12 @@
 }
 
 // The line cut into rows of at most width characters, at the last space that
-// fits where there is one.
-void wrapNoticeInto(std::string text, std::size_t width, std::vector<std::string>& rows)
+// fits where there is one; what mostRows rows cannot hold is cut with "...".
+void wrapNoticeInto(std::string text, std::size_t width, int mostRows, std::vector<std::string>& rows)
 {
     int made = 0;
     while (!text.empty()) {
-        if (++made == NOTICE_ROWS_A_LINE && text.size() > width) text = text.substr(0, width - 3) + "...";
+        if (++made == mostRows && text.size() > width) text = text.substr(0, width - 3) + "...";
         if (text.size() <= width) {
             rows.push_back(text);
             return;
@@ -49,6 +51,32 @@
     }
 }
 
+// How many rows fit between the middle of the frame and bottom, with the
+// band's edge above them. One at the least, however low the frame is: the
+// newest notice is always shown.
+int noticeRowsBelowMiddle(int bottom)
+{
+    const int middle = game.screenHeight / 2;
+    return std::max(1, (bottom - NOTICE_BAND_ABOVE - middle) / NOTICE_ROW_H);
+}
+
+// The rows to draw, at most room of them, the newest line's last. The newest
+// line is cut to the room if it must be. An older one is there as a whole
+// notice or not at all, and none is there that is older than one left out.
+std::vector<std::string> noticeRowsThatFit(const char* const* lines, int count, std::size_t width, int room)
+{
+    std::vector<std::string> rows;
+    for (int i = count - 1; i >= 0; --i) {
+        const int left = room - static_cast<int>(rows.size());
+        const int mostRows = rows.empty() ? std::min(NOTICE_ROWS_A_LINE, left) : NOTICE_ROWS_A_LINE;
+        std::vector<std::string> notice;
+        wrapNoticeInto(inNoticeFont(lines[i]), width, mostRows, notice);
+        if (static_cast<int>(notice.size()) > left) break;
+        rows.insert(rows.begin(), notice.begin(), notice.end());
+    }
+    return rows;
+}
+
 }  // namespace
 
 void drawFootNotices(const char* const* lines, int count)
@@ -56,10 +84,11 @@
     if (count <= 0) return;
     const int columns = (game.screenWidth - 2 * NOTICE_SIDE_MARGIN) / NOTICE_GLYPH_W;
     if (columns < 8) return;
-    std::vector<std::string> rows;
-    for (int i = 0; i < count; ++i) wrapNoticeInto(inNoticeFont(lines[i]), static_cast<std::size_t>(columns), rows);
+    const int bottom = game.screenHeight - NOTICE_BOTTOM_MARGIN - (game.paused ? NOTICE_HINT_ROOM : 0);
+    // The ball and the paddles are mostly higher up: the band keeps to the lower half.
+    const int room = noticeRowsBelowMiddle(bottom);
+    const std::vector<std::string> rows = noticeRowsThatFit(lines, count, static_cast<std::size_t>(columns), room);
     const int height = static_cast<int>(rows.size()) * NOTICE_ROW_H;
-    const int bottom = game.screenHeight - NOTICE_BOTTOM_MARGIN - (game.paused ? NOTICE_HINT_ROOM : 0);
     const int top = bottom - height;
 
     beginViewportPixels(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
@@ -71,10 +100,10 @@
     // A dark band the width of the frame, so the text reads over any picture.
     glColor4f(0.0f, 0.0f, 0.0f, 0.65f);
     glBegin(GL_QUADS);
-    glVertex2f(0.0f, static_cast<float>(top - 4));
+    glVertex2f(0.0f, static_cast<float>(top - NOTICE_BAND_ABOVE));
     glVertex2f(0.0f, static_cast<float>(bottom + 2));
     glVertex2f(static_cast<float>(game.screenWidth), static_cast<float>(bottom + 2));
-    glVertex2f(static_cast<float>(game.screenWidth), static_cast<float>(top - 4));
+    glVertex2f(static_cast<float>(game.screenWidth), static_cast<float>(top - NOTICE_BAND_ABOVE));
     glEnd();
     glColor4f(1.0f, 0.85f, 0.4f, 1.0f);
     for (std::size_t row = 0; row < rows.size(); ++row)
